Master::Limit writes its easing rule out twice, once for the release and once for the attack, and the two versions differ in bookkeeping although they do the same job. State the rule once, with unchanged output, so that the directions cannot drift apart.

Master::Limit eases the gain curve g in two near-identical nested loops. The forward one uses release and the backward one uses attack, and both run passes times. They look different only because the forward loop reads from a copy called need and then clamps g[n] against prev, while the backward loop reads g directly and stores next. Each also picks its starting value from the loop flag and the pass number. A reader has to work out whether those differences matter.

They do not. In the first forward pass g[n] simply becomes prev. In the second pass prev starts at or below 1.0, the value the first pass started from, and the easing step is monotonic, so prev can never exceed what the first pass stored. Reading g[n] instead of need[n] therefore gives the same minimum, and the copy is unnecessary. The restart values are redundant too: g[frames - 1] after a forward pass is the last prev, and g[0] after a backward pass is the last next. Carrying the level from one pass into the next is the same thing.

Take needed gains 0.5, 1, 1 on a loop, with an easing factor of 0.5 for easy arithmetic. The present forward loop gives 0.5, 0.75, 0.875 in the first pass. The second pass starts from 0.875 and yields the same three values. With the shared function, the second pass compares the middle sample with 0.75 rather than 1, and the result is still 0.5, 0.75, 0.875.

I make Ease a template over iterators, so that g.begin() and g.rbegin() select the direction without index arithmetic. A direction flag inside one indexed loop would bring back the branching I want to remove. Ease stays local to this source file, so Master::Limit keeps its signature and Master::Normalise its behaviour for its callers. A test should pin the limited samples for a peak near the end of a loop and for the same audio as a one-shot, because the seam is where a mistake in the carried level would show.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace Quillmoor::Synth {
+
+// Lets the gain recover towards 1 by `decay` per sample, never above the value already there;
+// the level carries over from one pass to the next, as it does round a loop's seam.
+template <typename Iterator>
+static void Ease(Iterator first, Iterator last, double decay, int passes) {
+    double level = 1.0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (Iterator it = first; it != last; ++it) *it = level = std::min(*it, level * decay + (1.0 - decay));
+}
 
 void Master::Limit(Audio& a, bool loop, double ceiling) {
     const std::size_t frames = a.Frames(), ch = static_cast<std::size_t>(a.channels);
@@ -23,21 +32,8 @@
     const double attack = std::exp(-1.0 / (0.002 * a.sampleRate));
     const double release = std::exp(-1.0 / (0.060 * a.sampleRate));
     const int passes = loop ? 2 : 1;
-    std::vector<double> need = g;
-    for (int pass = 0; pass < passes; ++pass) {
-        double prev = loop && pass > 0 ? g[frames - 1] : 1.0;
-        for (std::size_t n = 0; n < frames; ++n) {
-            prev = std::min(need[n], prev * release + (1.0 - release));
-            g[n] = std::min(g[n], prev);
-        }
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-        double next = loop && pass > 0 ? g[0] : 1.0;
-        for (std::size_t n = frames; n-- > 0;) {
-            next = std::min(g[n], next * attack + (1.0 - attack));
-            g[n] = next;
-        }
-    }
+    Ease(g.begin(), g.end(), release, passes);
+    Ease(g.rbegin(), g.rend(), attack, passes);
     for (std::size_t n = 0; n < frames; ++n)
         for (std::size_t c = 0; c < ch; ++c) a.samples[n * ch + c] = static_cast<float>(a.samples[n * ch + c] * g[n]);
 }
